When one of the database access tests searches the internal log for an expected message and does not find it, the failure only says that a condition was false. The table creation calls that are expected to succeed are just as silent, although the code under test writes its reason to that log. Whoever looks at a failed run, perhaps on a machine with only one of the backends at hand, has to reproduce it to learn anything. A failure in these places should show the expected message, where there is one, and what the log contains. The parser's report case should also tell an accepted definition from an unreported refusal.

The log checks in these tests all have the same shape: `EXPECT_TRUE` around a `contains` call on the log text. When the message is missing, GoogleTest only has a `bool` to print, so the output is the source expression, the actual value false and the expected value true. The log text has been read at that moment and is then thrown away, although it is the one thing that explains the failure.

The same gap exists for the calls that must succeed. `EnsureTable` and `CreateTable` return a `bool`, and the operations in this layer report their own failure as "Can't ..." plus the platform's error text. If `EnsureTable` returns false for "A TEXT(9), B INTEGER" on one backend, the database's explanation is probably sitting in the internal log, but the test prints only that the call was false. These cases run on SQLite and on MariaDB, and the two word their errors differently, so that text matters.

For the log searches I add a small function, `LogContains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their meaning: the function succeeds exactly when `log.contains(message)` is true. Streaming `errorLog()` after each check would also work, but it would repeat the same tail five times, and it would read the log a second time, after the comparison. With the function, the text that was searched is the text that is printed.

For the calls that must succeed there is no expected message, so the function does not fit. There I stream `errorLog().toStdString()` behind the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for it. On `CreateTable` for T2 the assertion stays an `ASSERT_TRUE`, because the following checks need that table.

Take the second `CreateTable` call for T2 as an example, and suppose the program wrote "Cannot create table T2: " instead of "Can't create table T2: ". Under the present lines the output says that the `contains` expression is false and nothing about the wording. Under the new lines it shows the expected text in quotes, followed by the log with the "Cannot" entry, and the difference is visible at once. If the log is empty, the output says "(empty)", so that a missing report is not mistaken for output that was cut off.

The parser's report case has a further blind spot, since it ignores the return value of `ParseFieldDefinition`. With the list "NoBlank, C DATETIME" a missing message could mean that the refusal went unreported, or that the definition was accepted after all. The first definition is "NoBlank", which has no blank, and the parser is specified to refuse and report such a definition, so the call returns false. I check that with `EXPECT_FALSE`, and a failure then says which of the two happened. The expected message itself stays as it is, with 'C DATETIME' as the rest and ' NoBlank as the refused definition.

The amount of output should not be a problem. The parser case resets the test environment first, and the backend fixture starts every test with fresh logs, so a dump holds only what the current test has written. In the `EnsureTable` case, a failure of the second call may show the entry about "Bad" along with the real cause. That entry is expected there and I see no reason to filter it out, because a filter could hide something useful.

No separate test for `LogContains` seems necessary: its success path runs in every log check, and its failure path only formats text. What the tests pin down remains the same message texts as before, plus the refusal in the parser case. To check the output by hand, it is enough to misspell one expected message temporarily and read what GoogleTest prints.

@@ -13,6 +13,17 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Whether the message stands in the log text. A failure prints the message and the whole log, so
+// the test output shows what was written instead.
+testing::AssertionResult LogContains(const QString& log, const QString& message)
+{
+    if (log.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log lacks \"" << message.toStdString() << "\"; its content:\n"
+           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+}
 
 // One input list with the expected return value, both outputs, and what the call leaves in the
 // list for the next call.
@@ -59,10 +70,11 @@
     QString list = QStringLiteral("NoBlank, C DATETIME");
     QString name;
     QString type;
-    ParseFieldDefinition(list, name, type);
-    EXPECT_TRUE(TestEnvironment::instance()
-                    .readLog(LoggingConfig().internalLogName)
-                    .contains(QStringLiteral("Can't parse field definition list: 'C DATETIME' / ' NoBlank")));
+    // Checked here as well, so a missing message can be told from a definition that was accepted.
+    EXPECT_FALSE(ParseFieldDefinition(list, name, type));
+    const QString log = TestEnvironment::instance().readLog(LoggingConfig().internalLogName);
+    EXPECT_TRUE(LogContains(
+        log, QStringLiteral("Can't parse field definition list: 'C DATETIME' / ' NoBlank")));
 }
 
 class DatabaseAccessTest : public BackendTest {
@@ -88,7 +100,8 @@
 {
     const QString table = QStringLiteral("T1");
     EXPECT_FALSE(TableExists(*m_connection, table));
-    EXPECT_TRUE(EnsureTable(*m_connection, table, QStringLiteral("A TEXT(9), B INTEGER")));
+    EXPECT_TRUE(EnsureTable(*m_connection, table, QStringLiteral("A TEXT(9), B INTEGER")))
+        << errorLog().toStdString();
     EXPECT_TRUE(TableExists(*m_connection, table));
     // Table and field names are matched by exact case on both backends.
     EXPECT_FALSE(TableExists(*m_connection, QStringLiteral("t1")));
@@ -99,26 +112,30 @@
     ASSERT_TRUE(rawExec(QStringLiteral("INSERT INTO T1 (A, B) VALUES ('kept', 7)")));
 
     // A definition without a blank is reported and skipped; the others still count.
-    EXPECT_TRUE(EnsureTable(*m_connection, table, QStringLiteral("A TEXT(9), Bad, B INTEGER, C DATETIME, D TEXT(20)")));
+    EXPECT_TRUE(EnsureTable(*m_connection, table, QStringLiteral("A TEXT(9), Bad, B INTEGER, C DATETIME, D TEXT(20)")))
+        << errorLog().toStdString();
     // A and B exist and Bad is skipped, so just C and D are appended, in list order.
     EXPECT_EQ(columnNames(table), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(rawColumn(QStringLiteral("SELECT A FROM T1")).value(0).toString(), QStringLiteral("kept"));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("Can't parse field definition list: 'B INTEGER, C DATETIME, D TEXT(20)' / ' Bad")));
+    EXPECT_TRUE(LogContains(
+        errorLog(),
+        QStringLiteral("Can't parse field definition list: 'B INTEGER, C DATETIME, D TEXT(20)' / ' Bad")));
 }
 
 TEST_P(DatabaseAccessTest, FailedDefinitionsReportTheirMessages)
 {
     // Unlike EnsureTable, CreateTable and CreateField fail when the table or field is already
     // there.
-    ASSERT_TRUE(CreateTable(*m_connection, QStringLiteral("T2"), QStringLiteral("A INTEGER")));
+    ASSERT_TRUE(CreateTable(*m_connection, QStringLiteral("T2"), QStringLiteral("A INTEGER")))
+        << errorLog().toStdString();
     EXPECT_FALSE(CreateTable(*m_connection, QStringLiteral("T2"), QStringLiteral("A INTEGER")));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("Can't create table T2: ")));
+    EXPECT_TRUE(LogContains(errorLog(), QStringLiteral("Can't create table T2: ")));
     EXPECT_FALSE(CreateField(*m_connection, QStringLiteral("T2"), QStringLiteral("A"), QStringLiteral("INTEGER")));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("Can't create field A in table T2: ")));
+    EXPECT_TRUE(LogContains(errorLog(), QStringLiteral("Can't create field A in table T2: ")));
     // The open parenthesis breaks the statement on both backends; an unknown type name alone would
     // be accepted by SQLite.
     EXPECT_FALSE(EnsureTable(*m_connection, QStringLiteral("T3"), QStringLiteral("A NOSUCHTYPE(")));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("Can't create table T3: ")));
+    EXPECT_TRUE(LogContains(errorLog(), QStringLiteral("Can't create table T3: ")));
     EXPECT_EQ(columnNames(QStringLiteral("T2")), QStringList{"A"});
 }
 
